The washing scenes accept taps that lead to nothing. If the scene data leaves a slot unset inside the cleaner, brush picture or fixture lists, tapping the list entry with that number still counts as a choice, although there is nothing to show for it. A tray tap on entry 0 or 1 whose side list is unset is accepted in the same way, and the tray entry then stops taking taps, so the child can get stuck. Such taps should be refused with a warning and leave the scene as it was, as already happens for numbers past the end of a list.

The washing scenes turn the name of a tapped entry into a number and use that number as an index into a list filled from the scene data. An index can fail in two ways: it can lie past the end of the list, or it can lie inside the list at a slot that nobody filled. The present code handles the first case for every list, but it handles the second only for the tools on the tray.

The cause is easiest to see in keyOf. Its second warning says that an entry "has nothing at its number", but the condition in front of that warning is key >= limit, and limit is just the size of a list. An unset reference in the middle of the list passes the check. The message therefore promises more than the code verifies, and HarpicItems, BrushItems and FixtureItems all rely on it.

Gaps of this kind are not far-fetched. The bath tub models have the keys 0, 2 and 4, and those keys index bathTub directly, so a list that reaches number 4 has positions 1 and 3 with no model of their own. It takes only one catalogue entry and one forgotten reference in the scene data for a tap to land on a gap.

For a concrete case, take harpics with six slots where slot 3 is unset, and tap the open cleaner entry named "3". Today keyOf accepts it, because 3 is below 6. HarpicItems then clears the hands, marks the entry as chosen, closes sideGrids and hides every cleaner. The last call is show(harpics[3], true) on an unset reference, which most likely does nothing. The player is left with no list and no cleaner.

That state is worse than a missing picture. The tray entry that opened the list has already had its BoxCollider disabled at the end of ClickOnTableItem, so it cannot open the list again. The tools report their end by sending EnablewashingItem, and a cleaner that never appeared probably never sends it. The tray then has no reason to move on, and a small child has no way out of the step.

ClickOnTableItem has its own version of the fault. The tool branch tests both the size of screenItems and whether the slot is set, while the list branch tests only n >= subscrollViews.size(). With two slots in subscrollViews and slot 1 unset, a tap on tray entry "1" passes, and the method runs on to the line that disables the collider. The comment there says that an entry whose list is missing stays tappable, which is not true for an unset one.

With the new lines, the same tap on cleaner "3" passes the range check and then fails the slot check. It gives the "has nothing at its number" warning and returns before hideListHands, markChosen and show(sideGrids, false). The list stays open, and the cleaner shown before stays where it is. Tray entry "1" gets the existing "no list 1 in subscrollViews" warning and keeps its collider, so both methods leave the scene untouched when they refuse.

I put the test into a small helper, filled, with one overload for object references and one for pictures. An object slot is filled when its reference yields a live object, and a picture slot is filled when its name is not empty. Both overloads also check the index against the size, so the list branch and the tool branch of ClickOnTableItem can use the same call. The tool branch keeps its meaning and only gets shorter.

I considered moving the slot check into keyOf itself. It receives a limit and not a list, and it serves lists of two element types, so its declaration would have to change in the header. Checking the slot right after keyOf keeps that declaration as it is. The other option is to let show report unset references, but that would come too late, because the panel is already closed by then, and optional scene objects may be passed to it on purpose.

Since both refusals mean the same thing to whoever fixes the scene data, I want them to use one text. The message moves from keyOf into warnNothingAt, and keyOf calls that helper for a number out of range. The wording stays exactly as it is, so anything that looks for the current line in the log still finds it. The new refusals only add more occasions on which it appears.

FixtureItems needs care because it has two modes. In picture mode the list may be absent, and the existing expression treats that as size 0, so keyOf refuses every key. Dereferencing f.pictures for the slot check is therefore safe only after keyOf has returned true, and I place it there. It also comes before objects[0] is shown, so a refused tap does not even bring up the shared object.

In object mode an accepted gap hides every model and then stores the key in the GameManager member of this fixture kind. Later screens that read that number would probably look for a model that the washing scene could not show. Refusing the tap before the number is written keeps the earlier choice, and the comment at that assignment can say that the stored number has something behind it.

For brushes the gap is a Picture with an empty name. The tap is now refused before the brush tool is looked up, so nothing changes on screen. I do not check whether a non-empty name belongs to a real picture. Picture fields are checked when the scene loads, and repeating that lookup at each tap would not belong here. A filled slot takes the same path as today in all three lists.

Tests should pin down the refusal together with the untouched scene. One case sets a middle slot of harpics to an unset reference, shows another cleaner, taps the gap, and expects the warning, an open side panel and the other cleaner still active. A second does the same for a model list and expects the stored number to be unchanged. A third leaves subscrollViews[1] unset and expects tray entry "1" to keep its collider enabled. A brush case with an empty picture name completes the set.

@@ -68,6 +68,24 @@
     for (std::size_t i = 1; i < entry.childCount(); ++i)
         if (auto* t = entry.child(i)->GetComponentInChildren<UITexture>()) return t;
     return nullptr;
+}
+
+// Whether a scene list has something in the slot at a number. A number below the size does not
+// settle it: a list may have gaps, as when its models are numbered 0, 2 and 4, and a slot whose
+// object has been destroyed reads as unset too.
+bool filled(const std::vector<ObjRef>& slots, std::size_t at) {
+    return at < slots.size() && slots[at].get() != nullptr;
+}
+
+// A picture slot is filled when it names a picture; whether that picture exists is not asked here.
+bool filled(const std::vector<Picture>& slots, std::size_t at) {
+    return at < slots.size() && !slots[at].name.empty();
+}
+
+// The one warning for a list entry whose number leads to nothing, be it past the end of the scene
+// list or at a gap in it. scene is the prefix that who() gives, what names the kind of entry.
+void warnNothingAt(const std::string& scene, const char* what, const GameObject& entry) {
+    Log::warning(scene + ": " + what + " entry '" + entry.name() + "' has nothing at its number; the tap is ignored");
 }
 
 // UpdateUIChanges is bound so that the broadcast ItemUnlocker sends after an unlock reaches the
@@ -270,7 +288,7 @@
         return false;
     }
     if (key >= limit) {
-        Log::warning(who() + ": " + what + " entry '" + entry.name() + "' has nothing at its number; the tap is ignored");
+        warnNothingAt(who(), what, entry);
         return false;
     }
     return true;
@@ -286,7 +304,9 @@
     // Tray entries 0 and 1 open the cleaner and brush lists; the other numbers put a tool on the
     // screen directly.
     if (item.name() == "0" || item.name() == "1") {
-        if (n >= subscrollViews.size()) {
+        // An unset list is refused like one past the end. Going on would open an empty side panel
+        // and switch off the entry, with nothing in the panel to choose.
+        if (!filled(subscrollViews, n)) {
             Log::warning(who() + ": no list " + item.name() + " in subscrollViews; the tap is ignored");
             return;
         }
@@ -299,14 +319,14 @@
         if (GameManager* gm = GameManager::Instance())
             pointIntoList(n == 0 ? gm->harpicDictionary : gm->brushDictionary, n == 0 ? harpicInGrid : brushInGrid);
     } else {
-        if (n >= screenItems.size() || !screenItems[n]) {
+        if (!filled(screenItems, n)) {
             Log::warning(who() + ": no tool " + item.name() + " in screenItems; the tap is ignored");
             return;
         }
         show(screenItems[n], true);
     }
-    // The failing branches have returned above, so an entry whose list or tool is missing stays
-    // tappable. EnablewashingItem turns the collider on again when it lights the entry.
+    // The failing branches have returned above, so an entry whose list or tool is missing or unset
+    // stays tappable. EnablewashingItem turns the collider on again when it lights the entry.
     if (auto* c = item.GetComponent<BoxCollider>()) c->setEnabled(false);
     // The tool has its own hint now; one pointing hand at a time.
     if (GameObject* glow = item.find("Glow")) glow->SetActive(false);
@@ -384,8 +404,8 @@
 }
 
 // The taps on all three lists keep one order: find the item, turn a locked one over to the video
-// offer, check the key, and only then change the scene. A refused tap therefore leaves the list
-// open as it was.
+// offer, check the key and the slot it leads to, and only then change the scene. A refused tap
+// therefore leaves the list open as it was, and what was on the screen before stays there.
 void WashingSceneBase::HarpicItems(GameObject& item) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
@@ -394,12 +414,15 @@
     if (it->isLocked()) return requestUnlock(it, item);
     std::size_t key = 0;
     if (!keyOf(item, harpics.size(), "cleaner", key)) return;
+    // Taking a gap would close the list with no cleaner on the screen, and the tray entry that
+    // opened the list no longer takes taps.
+    if (!filled(harpics, key)) return warnNothingAt(who(), "cleaner", item);
     hideListHands();
     markChosen(harpicInGrid, item);
     show(sideGrids, false);
     item.localScale = {1, 1, 1};
-    // Each cleaner is an object of its own, so the one used before is hidden first. The key was
-    // checked against the size of harpics above.
+    // Each cleaner is an object of its own, so the one used before is hidden first. The checks
+    // above made sure that there is another to show in its place.
     for (auto& h : harpics) show(h, false);
     show(harpics[key], true);
 }
@@ -413,6 +436,8 @@
     if (it->isLocked()) return requestUnlock(it, item);
     std::size_t key = 0;
     if (!keyOf(item, brushTextures.size(), "brush", key)) return;
+    // Without a picture name the shared tool would have nothing to show for this brush.
+    if (!filled(brushTextures, key)) return warnNothingAt(who(), "brush", item);
     // Looked up before anything is changed, so a scene without the brush tool keeps its list open
     // after the tap.
     GameObject* tool = screenItems.size() > 1 ? screenItems[1].get() : nullptr;
@@ -451,14 +476,17 @@
     FixtureFields f = fixture();
     std::size_t key = 0;
     if (d.showsFixtureByPicture) {
-        // A missing picture list counts as size 0, so every key is refused and the dereference of
-        // f.pictures further down is not reached with null.
+        // A missing picture list counts as size 0, so every key is refused and f.pictures is not
+        // dereferenced as null, neither on the next line nor further down.
         if (!keyOf(item, f.pictures ? f.pictures->size() : 0, "fixture", key)) return;
+        if (!filled(*f.pictures, key)) return warnNothingAt(who(), "fixture", item);
         // With pictures a single object serves all choices, so entry 0 is shown whatever the key
         // is.
         if (!f.objects.empty()) show(f.objects[0], true);
     } else {
         if (!keyOf(item, f.objects.size(), "fixture", key)) return;
+        // Taking a gap would hide the model on the screen and put none in its place.
+        if (!filled(f.objects, key)) return warnNothingAt(who(), "fixture", item);
     }
     // Unlike the cleaner and brush taps, this one does not hide sideGrids, so another fixture can
     // be tried right away.
@@ -478,7 +506,8 @@
         show(f.objects[key], true);
     }
     // Stored in the GameManager member of this kind, so tapping entry "3" keeps 3 after the scene
-    // has gone.
+    // has gone. Empty slots were refused above, so the number has a model or a picture name behind
+    // it.
     gm->*k->number = static_cast<std::int32_t>(key);
     // Only the first choice lights a tray entry. Without the flag, each change of fixture would
     // move the highlight on a step although no tool had been used.
